Two different saved files can end up with the same text in a saves menu. For example, a save named "Wolf.gz" and the compressed save of "Wolf" both read "Wolf.gz", so the player has to guess which one to open. When a newly listed save reads the same as another line of the menu, its line should also show its file name on disk. Lines with unique text should stay as they are.

`build_saves_menu` takes the items that `BUILDFILEMENU` adds, shortens each text and stores it in `item->MSG`. The shortening loses information: only the length of ".txt" is erased, so a compressed "Wolf.txt.gz" becomes "Wolf.gz". A save whose own name is "Wolf.gz" is stored as "Wolf.gz.txt" and becomes "Wolf.gz" as well. Each text is set without a look at the other items, so nothing notices that two of them are now equal. The right file is still opened for the chosen line, but the player cannot tell which line to choose.

The name on disk is what separates such files, and each item already carries it in `DESC`. I therefore append it in parentheses, and only where the text occurs more than once. Showing it on every line would undo the point of the shortened names, and keeping ".txt" in the compressed case would change lines that are clear today. A running number would make the lines differ, but it would not say which file is which.

The check has to run after the loop, because an item's final text is not known until the whole menu has been shortened. It also has to count all texts before it changes any of them. If it compared and changed in one pass, the first line of a pair would get its suffix, and the second would then look unique. A `std::map` from text to count does this in two simple walks and needs `<map>`. The comparison is exact: "Wolf" and "wolf" are already distinguishable on screen, so they stay untouched.

The campaign menu passes a starting value for its compressed saves, so it is probably filled by more than one call. For that reason the count covers the whole menu, while only items with values from `first_value` up to `next` get a new text. Suppose an earlier call has added "Wolf.gz" from "Wolf.gz.txt" and a second call adds the compressed file. Today both lines read "Wolf.gz". With the change, the earlier line keeps "Wolf.gz", and the new one reads "Wolf.gz (...)" with its full file name, prefix included, in the parentheses. If one call lists two files that both shorten to "Wolf", both lines get their file names. One changed line is enough to tell a pair apart, and leaving earlier lines alone avoids giving them a second suffix.

The returned value, the item order, `VALUE` and `DESC` are not affected, so `chosen_file_raw_name`, which reads the description, still gives the same file. Callers that use the result of `SELECTFILE` seem to test only whether it is empty, so a longer text should not disturb them. A test should build a menu in two calls with the "Wolf.gz" pair and check both texts. It should also check a pair within one call and confirm that a unique name gets no parentheses. A nil menu must still pass through, which the helper handles by starting its walks from nil.

@@ -18,6 +18,7 @@
 #include "rules/gearfile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zk {
 
@@ -92,6 +93,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Different files can be shown alike: a save named "Wolf.gz" and the compressed save of "Wolf"
+// both read "Wolf.gz". Each line with a value from first_value up to next whose text another
+// line of the menu has too gets its name on disk added in parentheses.
+void tell_equal_names_apart(RPGMENU* menu, int32_t first_value, int32_t next) {
+    RPGMENUITEM* const first = menu ? menu->FIRSTITEM : nullptr;
+    // Counted before any text changes, or the second line of a pair would look unique once the
+    // first one has its addition. Lines from before the call count too, but keep their text.
+    std::map<std::string, int> times_shown;
+    for (const RPGMENUITEM* item = first; item; item = item->NEXT)
+        ++times_shown[item->MSG];
+    for (RPGMENUITEM* item = first; item; item = item->NEXT) {
+        if (item->VALUE < first_value || item->VALUE >= next) continue;
+        if (times_shown[item->MSG] > 1) item->MSG += " (" + item->DESC + ")";
+    }
+}
+
+} // namespace
+
 int32_t build_saves_menu(RPGMENU* menu, const std::string& base, const std::string& pattern,
                          int32_t first_value) {
     const int32_t next = BUILDFILEMENU(menu, base + pattern, first_value);
@@ -116,6 +137,8 @@
         }
         item->MSG = name;
     }
+    // Only now does every line have the text it would be shown with.
+    tell_equal_names_apart(menu, first_value, next);
     return next;
 }
 
